The buffer geometry code sometimes presents a failed or impossible result as a good one. SetSampleRateGeometry answers success once the rate is found, even if the KS or ASIO buffer sizes could not be worked out. The ASIO statistics can show a sample rate of 0 beside the samples per transfer of the former rate. MicrosecondsFromSamples wraps to a small number when the result exceeds 32 bits.

Please report such a failure to the caller and keep the former geometry if the KS size fails, show 0 samples per transfer without a rate, and return the largest ULONG for oversized durations.

SetSampleRateGeometry starts out carefully. It looks the rate up first, and an unknown rate returns before anything is written, so the previous geometry stays whole. After that point the care ends. The function stores the new rate, calls ApplyAsioBufferSize without looking at its NTSTATUS, calls SetKsBufferDepth, which returns void, and then answers STATUS_SUCCESS whatever happened.

The KS step is the one that can hide a failure. SetKsBufferDepth keeps the former sample count and depth when KsBufferSamplesFor fails. That is reasonable on its own, because the two kept numbers still match each other. Inside a rate change, however, they belong to the old rate, while currentSampleRate already names the new one. The caller is told that everything worked and goes on with a mixed geometry.

I do not expect this to happen for the rates in the table today, because KsBufferSamplesFor probably refuses only when there is no rate or no whole sample per transfer. Still, the function promises an intact former geometry in one failure case and quietly breaks that promise in the other. Rate changes in the driver pass this status on, so it should be truthful.

SetKsBufferDepth is declared void in the class, and I want to leave that interface alone. I therefore ask KsBufferSamplesFor for a status first, with the same depth that SetKsBufferDepth will use. If it refuses, I put back a copy of mGeometry taken before the first write and return the status. Otherwise SetKsBufferDepth stores the values as before. The calculation runs twice, which costs next to nothing on a rate change and leaves one place that stores the KS numbers. Comparing ksBufferSamples before and after the call would not work as a check, since two rates can probably lead to the same count.

The order of the two steps matters for the rollback. ApplyAsioBufferSize also writes mAsioStatistics, which the geometry copy does not cover. Restoring the whole statistics record would be wrong, because it also holds session figures that do not belong to the geometry. So the KS check comes before ApplyAsioBufferSize, and on a KS failure the statistics have not been touched yet. ApplyAsioBufferSize then runs last and its status becomes the result. It only ever returns success at present, so this merely stops its status from being dropped.

The depth limit now has to be applied in two functions, so I move the comparison with kMaxKsBufferDepthUs into a small file-local helper. A setting of 10000 is still used as 10000, and a setting of 600000 is still cut to 500000. Without the shared helper, the check and the storing call could drift apart, and the check would then vouch for a different depth.

The second weakness is in ApplyAsioBufferSize. When no listed device offers a usable rate, the driver sets the current rate to 0, but the samples per transfer are probably left as they were. Take 48000 Hz with 16 microframes per transfer, which gives 96 samples. If the rate is then lost and the ASIO size is applied again, the present lines publish SampleRate 0, SamplesPerIsoTransfer 96 and IsoTransferMicroseconds 0. The 96 describes a transfer that no longer exists. With the new lines all three are 0. The return value stays STATUS_SUCCESS, because applying a buffer setting before any rate exists is legitimate and a test relies on it. AsioPeriodSamples also stays, since the chosen buffer size means something without a rate.

The third is in MicrosecondsFromSamples. It widens before multiplying, but then casts the quotient straight back to 32 bits. At 48000 Hz, 206158430 samples give 4294967291 microseconds, which still fits. One sample more gives 4294967312, and the cast turns that into 16. A caller cannot tell 16 from a real short duration. The new lines return MAXULONG, 4294967295, for anything larger than that. This is still not the true duration, but it is plainly huge instead of plausibly small. Returning 0 would be worse, because 0 already stands for having no rate. The function has no status through which it could report the overflow, and adding one would break its callers.

Ordinary inputs must not move. At 44100 Hz, 44 samples still give 997, because the division still cuts and the narrowing changes only values above MAXULONG. A rate of 0 still returns 0 before the division. The ASIO figures stay far below the limit for ordinary buffer sizes, so the statistics read the same whenever a rate is set.

A test should pin down both sides of the conversion limit at 48000 Hz: 206158430 samples give 4294967291, and 206158431 give 4294967295. Another should set 48000 Hz, clear currentSampleRate through MutableGeometry, call ApplyAsioBufferSize and expect SamplesPerIsoTransfer to be 0 along with the rate. The KS rollback is harder to provoke with the rates in the table, so it rests on reading the code. A successful change from one rate to another should still be checked for matching KS and ASIO figures, because the two steps now run in the opposite order.

@@ -15,6 +15,20 @@
 constexpr ULONG kMicrosecondsPerSecond = 1000000;
 constexpr ULONG kMinMicroframesPerTransfer = 8;    // one millisecond
 constexpr ULONG kMaxMicroframesPerTransfer = 128;  // sixteen milliseconds
+
+// The KS buffer depth as used: the setting, cut at the limit.
+ULONG KsBufferDepthInUse(const DriverSettings& settings)
+{
+    const ULONG depth = settings.ksBufferDepthUs;
+    return depth < UsbAudioDriver::kMaxKsBufferDepthUs ? depth : UsbAudioDriver::kMaxKsBufferDepthUs;
+}
+
+// Narrows a 64-bit result. One that does not fit becomes the largest ULONG, which is plainly too
+// large; cutting off the upper half could leave any small and believable number instead.
+ULONG SaturateToUlong(ULONGLONG value)
+{
+    return value > MAXULONG ? MAXULONG : static_cast<ULONG>(value);
+}
 }  // namespace
 
 NTSTATUS UsbAudioDriver::SetSampleRateGeometry(ULONG rate)
@@ -23,6 +37,10 @@
     const RateRow* row = FindRate(rate);
     if (!row)
         return ZEL_USB_STATUS_UNSUPPORTED_SAMPLE_RATE;
+
+    // Kept to be put back: a later step that fails must not leave the new rate beside the buffer
+    // sizes of the former one.
+    const BufferGeometry previous = mGeometry;
     mGeometry.currentSampleRate = rate;
 
     ULONG m = (IsoStreamBufferDepthInUse() * 1000 + kMicroframeMicroseconds - 1) / kMicroframeMicroseconds;
@@ -46,10 +64,18 @@
     rounded = (rounded + row->sytInterval - 1) / row->sytInterval * row->sytInterval;
     mGeometry.samplesRoundedToTimestamps = rounded;
 
-    // Last, because both calls read the rate and the samples per transfer stored above.
-    ApplyAsioBufferSize();
+    // Last, because these calls read the rate and the samples per transfer stored above.
+    // SetKsBufferDepth returns nothing and keeps the former KS sizes on failure, so
+    // KsBufferSamplesFor is asked for a status first. ApplyAsioBufferSize has not run by then, so
+    // the statistics still belong to the geometry that is put back.
+    ULONG ksSamples;
+    const NTSTATUS status = KsBufferSamplesFor(&ksSamples, KsBufferDepthInUse(mSettings));
+    if (!NT_SUCCESS(status)) {
+        mGeometry = previous;
+        return status;
+    }
     SetKsBufferDepth();
-    return STATUS_SUCCESS;
+    return ApplyAsioBufferSize();
 }
 
 NTSTATUS UsbAudioDriver::ApplyAsioBufferSize()
@@ -61,9 +87,13 @@
     if (asio < minimum)
         asio = minimum;
     mGeometry.effectiveAsioBufferSamples = asio;
-    mAsioStatistics.SampleRate = mGeometry.currentSampleRate;
-    mAsioStatistics.SamplesPerIsoTransfer = mGeometry.samplesPerTransfer;
-    mAsioStatistics.IsoTransferMicroseconds = MicrosecondsFromSamples(mGeometry.samplesPerTransfer);
+    // Once a rate is lost, the current rate is 0 while the samples per transfer can still be those
+    // of the rate before. They describe no transfer then, so the statistics show 0 for them too.
+    const ULONG rate = mGeometry.currentSampleRate;
+    const ULONG perTransfer = rate != 0 ? mGeometry.samplesPerTransfer : 0;
+    mAsioStatistics.SampleRate = rate;
+    mAsioStatistics.SamplesPerIsoTransfer = perTransfer;
+    mAsioStatistics.IsoTransferMicroseconds = MicrosecondsFromSamples(perTransfer);
     mAsioStatistics.AsioPeriodSamples = asio;
     mAsioStatistics.AsioPeriodMicroseconds = MicrosecondsFromSamples(asio);
     return STATUS_SUCCESS;
@@ -71,9 +101,10 @@
 
 void UsbAudioDriver::SetKsBufferDepth()
 {
-    ULONG depth = mSettings.ksBufferDepthUs < kMaxKsBufferDepthUs ? mSettings.ksBufferDepthUs : kMaxKsBufferDepthUs;
+    const ULONG depth = KsBufferDepthInUse(mSettings);
     ULONG samples;
-    // On failure the former sample count and depth stay, still matching each other.
+    // On failure the former sample count and depth stay, still matching each other. A rate change
+    // rules that failure out beforehand, as the two would then belong to the former rate.
     if (NT_SUCCESS(KsBufferSamplesFor(&samples, depth))) {
         mGeometry.ksBufferSamples = samples;
         mGeometry.ksBufferDepthUs = depth;
@@ -117,8 +148,10 @@
     if (rate == 0)
         return 0;  // no rate yet: the ASIO buffer-size code can run before any device started
     // Widened to 64 bits before multiplying, as 4295 samples would already overflow 32. The result
-    // is cut, not rounded: 44 samples at 44100 Hz give 997.
-    return static_cast<ULONG>(static_cast<ULONGLONG>(samples) * kMicrosecondsPerSecond / rate);
+    // is cut, not rounded: 44 samples at 44100 Hz give 997. It can outgrow 32 bits as well: at
+    // 48000 Hz that begins with 206158431 samples, and the largest ULONG is returned from there on.
+    const ULONGLONG microseconds = static_cast<ULONGLONG>(samples) * kMicrosecondsPerSecond / rate;
+    return SaturateToUlong(microseconds);
 }
 
 ULONG UsbAudioDriver::TransferPeriodMicroseconds() const
